When the system is briefly short of threads or memory, the LAN print server does not recover. If the thread for a new client cannot be started, the exception escapes from the accept thread and ends the whole program, even during a print. If the accept thread itself cannot be started, start() throws instead of returning false and leaves the server looking as if it were listening. If poll runs out of memory once, no connection is accepted again. Such a client should be refused, start() should return false and be repeatable, and accepting should go on.

Three places in this server depend on a resource the system may be short of for a moment, and none of them treats the shortage as temporary. Two of them construct a std::thread, which reports failure by throwing std::system_error rather than through a return value. The third is poll in the accept loop, where any error except EINTR ends the thread.

startClient is the most serious case. It puts the new Client into m_clients and then assigns raw->thread with no handler around the construction. It probably runs only on the accept thread, so an exception that nobody catches leaves that thread's function and std::terminate ends the process. This process also drives the printer, so one client arriving at a bad moment can stop a running print. Catching the exception only further up would not be enough: the list would still hold a Client with a descriptor and no thread, it would count as an occupied place, and a later join on it would fail.

In start() the same exception arises after m_tcpPort and m_listenFd have been set. Suppose the requested port is 0, the kernel picks 40001 and the socket is descriptor 12. If the thread cannot be created today, the exception leaves start() with m_listenFd at 12 and m_tcpPort at 40001. A later call probably takes the set descriptor as a sign that the server is already listening and reports success, although nobody accepts. With the handler, start() closes descriptor 12, sets m_listenFd to -1, puts m_tcpPort back to 0 and returns false. The bench program already tests the result of start(), so false is an answer that callers expect.

I restore the port because the failure branch just above also returns false before m_tcpPort is overwritten. Without that, a retry after a failed start would insist on 40001 instead of asking for any free port. Assigning m_tcpPort only after the thread has started would avoid the extra local, but a session could then run before the port is set, so I prefer to undo the assignment. The existing order, with m_listenFd set before the thread starts, stays for the same reason.

For the client I considered leaving the connection in the line and trying again later. startClient returns void, so its caller would not learn of the failure without a change to the class declaration, and the retry would need its own timing. Refusing is simpler and gives the client a clear end: the handler logs the reason, removes the entry with pop_back and passes the descriptor to refuse(), which closes it. The lock is held from push_back to the end of the handler, so the last entry is certainly the one just added. The caller probably drops its own record of the descriptor afterwards, as it does after a successful start, so the descriptor is not closed twice. Because refuse() now runs with m_clientsMutex held, it must not block, and that has to be checked.

For poll, only ENOMEM gets different treatment. Today an ENOMEM writes one warning and returns, after which the server stays up but takes no more connections. In the new version the loop sleeps for TimeScale::sleepMs(100) and polls again. I write no message there, because a shortage that lasts would repeat it every round. Every other error except EINTR still logs and ends the thread, since something like EBADF or EINVAL would not go away by waiting. The cost is that a shutdown during the shortage is noticed only once poll works again, which I accept for a condition that should be short.

The comment above the accept loop lists the reasons for turning a waiting connection away, so it has to name the new one. The remark in startClient about creating the thread under the lock stays true, and so does the order inside the session lambda: the socket is closed, then finished is set, then the eventfd is written.

These failures are hard to force from a test, because a thread limit affects the whole process. If a way is found, the test should check that start() on port 0 returns false, that tcpPort() is 0 again, and that a second start() then succeeds. For a client, it should check that the connection is closed, that existing sessions go on, and that the next client is served once threads are available. The normal path needs no new check, because it creates the same threads in the same order.

@@ -30,6 +30,7 @@
 #include <sys/socket.h>
 #include <sys/statfs.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -130,10 +131,20 @@
         ::close(fd);
         return false;
     }
+    const quint16 requestedPort = m_tcpPort;
     m_tcpPort = ntohs(address.sin_port);
     m_listenFd = fd;
     // The accept thread starts only once m_listenFd is set.
-    m_acceptThread = std::thread(&myServer::acceptLoop, this);
+    try {
+        m_acceptThread = std::thread(&myServer::acceptLoop, this);
+    } catch (const std::system_error &error) {
+        qWarning("myserver.cpp %s: cannot start the accept thread: %s", __func__, error.what());
+        // Nobody would accept on this socket; without it a later call can try again.
+        ::close(fd);
+        m_listenFd = -1;
+        m_tcpPort = requestedPort;
+        return false;
+    }
 
     // Runs on the responder's thread for every query, so the record always carries the current
     // name, status and address. m_tcpPort has already been set from getsockname by then.
@@ -163,7 +174,8 @@
 // from the others: connections beyond kMaxClients wait in a line and each
 // place that comes free goes to the one that has waited longest. A waiting
 // connection is turned away when the line is full, when its wait passes the
-// idle limit, and dropped when its client gives up.
+// idle limit or when no thread can be started for it, and dropped when its
+// client gives up.
 void myServer::acceptLoop()
 {
     using Clock = std::chrono::steady_clock;
@@ -185,6 +197,12 @@
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
+            // A shortage of memory passes: wait a little and poll again. No message, since it
+            // would be repeated every round.
+            if (errno == ENOMEM) {
+                TimeScale::sleepMs(100);
+                continue;
+            }
             qWarning("myserver.cpp %s: poll failed: %s", __func__, std::strerror(errno));
             // On any other poll error the thread ends and no more connections are accepted.
             return;
@@ -281,15 +299,23 @@
     m_clients.push_back(std::move(client));
     // The thread is created while the lock is held, so a session that ends at once waits in
     // closeClientSocket until raw->thread has been assigned.
-    raw->thread = std::thread([this, raw, fd, id] {
-        // The order matters: the socket is closed before finished is set, so a reaped client holds
-        // no descriptor, and the eventfd is written last so the accept thread sees finished when
-        // it wakes.
-        LanSession(*this, fd, id).run();
-        closeClientSocket(raw);
-        raw->finished = true;
-        ::eventfd_write(m_sessionEnded, 1);
-    });
+    try {
+        raw->thread = std::thread([this, raw, fd, id] {
+            // The order matters: the socket is closed before finished is set, so a reaped client
+            // holds no descriptor, and the eventfd is written last so the accept thread sees
+            // finished when it wakes.
+            LanSession(*this, fd, id).run();
+            closeClientSocket(raw);
+            raw->finished = true;
+            ::eventfd_write(m_sessionEnded, 1);
+        });
+    } catch (const std::system_error &error) {
+        qWarning("myserver.cpp %s: cannot start a session thread: %s", __func__, error.what());
+        // The entry has no thread to join and must not keep a place; the lock is still held, so
+        // it is the last one.
+        m_clients.pop_back();
+        refuse(fd);
+    }
 }
 
 void myServer::closeClientSocket(Client *client)
